The probability column of the Mahalanobis distance table loses its digits for exactly the rows that matter most. For rows far from the mean it has only a few correct digits, and farther out it is plain 0, so extreme rows can't be compared or ranked by it. Small probabilities should keep their leading digits, while those of ordinary rows and of infinite distances stay as they are.

For each distance d, `report_mahalanobis` stores `1 - __zokdChi2CDF(p, d * d)` as the probability. The CDF itself is accurate to below 1 ulp, so the trouble is the subtraction. Doubles just below 1 are about 1.1e-16 apart, so the difference can only be a multiple of that step. A true probability near 1e-14 keeps about two digits, and one well below 1e-16 becomes exactly 0. The rows far from the mean are the ones people run this table for, and the report can also be written as CSV or JSON, where the lost digits can't be recovered.

The scalar header has no upper-tail function, but it does declare the density `__zokdChi2PDF`, and that is enough. The upper tail for k degrees of freedom equals the tail for k - 2 plus twice the density for k, and the density for k - 2 is the density for k times (k - 2) / x. Starting at p and stepping down by 2, every term is positive, so nothing cancels. An even p ends at 0 degrees of freedom, where the tail is 0. An odd p ends at 1, where the tail is `std::erfc(std::sqrt(x / 2))`. Starting from the top also avoids computing exp(-x / 2) on its own, which would underflow for many columns even where the probability is moderate.

I don't want to use the sum everywhere. The header says the density is relatively 2.0e-11 k too small, while the subtraction is perfectly good when the probability is not small. At 1e-5 the subtraction's relative error is about 1e-11, comparable to that of the density, so that is a sensible place to switch. Probabilities of 1e-5 or more therefore remain bit for bit what they are today.

Take p = 2, where the tail is exp(-x / 2). A distance of 9 gives x = 81 and a true probability of about 2.58e-18. The present expression gives 0, because the CDF rounds to 1, while the sum has a single term, twice the density, and gives about 2.58e-18. A distance of 3 gives x = 9 and about 0.0111 both before and after, because the subtraction is still used there.

Distances that are not finite need care. For an infinite square the density may be infinity times 0 inside, so I return the subtraction's result there, as now. The comparison is written negated, so a NaN from the subtraction is also passed through. The distance and the 0 or 1 in the last column don't depend on any of this. A test should pin p = 1, 2 and 3 at a distance of 9, which covers the odd, even and mixed endings, with a relative tolerance, and check that a moderate distance gives the same value as the plain subtraction. The comment above `report_mahalanobis` spells out the old formula, so it has to change too.

@@ -146,6 +146,25 @@
   return table;
 }
 
+// The probability that a chi-square variable of p degrees of freedom is above x. Small ones keep
+// their digits, which 1 - __zokdChi2CDF(p, x) would lose: with p 2 and x 81 that is 0, but the
+// probability is 2.58e-18.
+double probability_above(double p, double x) {
+  // From 1e-5 on, the difference from 1 is good to about 1e-11 of itself. It also serves where x is
+  // not finite.
+  const double rest = 1 - __zokdChi2CDF(p, x);
+  if (!(rest < 1e-5) || std::isinf(x)) return rest;
+  // The probability for k degrees of freedom is that for k - 2 and twice the density for k. The
+  // density for k - 2 is that for k times (k - 2) / x. All terms are positive, so none cancel.
+  double k = p, term = 2 * __zokdChi2PDF(p, x), sum = 0;
+  for (; k > 1; k -= 2) {
+    sum += term;
+    term *= (k - 2) / x;
+  }
+  // An odd p leaves one degree of freedom, the square of a normal variable; an even p leaves none.
+  return k == 1 ? sum + std::erfc(std::sqrt(x / 2)) : sum;
+}
+
 // Row numbers become text, so they can serve as row labels in tables and in the plot.
 std::vector<std::string> labels_of(const std::vector<int64_t>& rows) {
   std::vector<std::string> labels;
@@ -207,8 +226,8 @@
 }
 
 // Measures distances from the classical mean and covariance of all rows, with a cutoff at the
-// square root of __zokdChi2ICDF(p, 0.975). Each row gets its distance, 1 - __zokdChi2CDF(p, d^2),
-// and a 1 when it lies beyond the cutoff.
+// square root of __zokdChi2ICDF(p, 0.975). Each row gets its distance, the probability of a larger
+// one, and a 1 when it lies beyond the cutoff.
 template <class T>
 void report_mahalanobis(const Sample<T>& sample, const std::vector<int64_t>& rows, Report& report) {
   const auto p = static_cast<double>(sample.variables());
@@ -224,7 +243,7 @@
                         beyond_text(plot)};
   for (const double d : plot.distances) {
     table.values.push_back(d);
-    table.values.push_back(1 - __zokdChi2CDF(p, d * d));
+    table.values.push_back(probability_above(p, d * d));
     table.values.push_back(d <= plot.cutoff ? 0 : 1);
   }
   report.matrices.push_back(std::move(table));
